When the crypto library fails while a test envelope is being encrypted, the exception says only that it "cannot encrypt". It gives neither the step nor the library's reason, and a failed key derivation is not reported at all. A failure should name the step that went wrong, key derivation included, and carry the library's own reasons where it gives some. Reasons left over from earlier library calls must not appear; discarding them when encryption starts is fine. The exception type, the start of its text and the envelopes themselves stay the same. This makes a broken crypto setup quick to diagnose.

The function `encrypted` makes five calls to the crypto library that can fail: it derives the key and IV, creates a context, initializes the cipher, encrypts the text and writes the final block. The last four share one condition, so any of them ends in the same `std::runtime_error` with the text "the crypto library cannot encrypt". Whoever reads that text in a test run has to attach a debugger to learn which call failed.

The first call is worse off. `EVP_BytesToKey` returns the key size on success and 0 on error, but the present code ignores that result. If the digest is not available in the installed library, the function carries on with whatever the `key` and `iv` buffers hold and can return an envelope that looks normal. A test such as the one for decryption, which seals a document for "System" and then works on the result, would then probably fail far from the cause.

The library already records why a call failed, in an error queue that it keeps for each thread. `ERR_get_error` takes out the oldest entry and returns 0 when the queue is empty, and `ERR_error_string_n` turns an entry into text. So I need no table of my own reasons, only a name for each step. One helper, `checkStep`, takes the outcome of a step and that name, returns at once on success, and otherwise builds the message and throws. The only new dependency is `openssl/err.h`, which belongs to the library in use here.

I considered keeping the single condition and adding only the queue's text to the exception. That is shorter, but the queue can be empty after a failure, and then the message would say no more than it does today. Separate checks give a step name in any case. They also keep the order of the calls: the final block is written at `bytes + size` after `EVP_EncryptUpdate` has set `size`, and a failed step still prevents the later ones from running.

The queue needs care, because it outlives the call that filled it. Tests that feed damaged files to the library probably leave entries behind, and a later failure in `encrypted` would report them as its own reasons. I therefore call `ERR_clear_error` at the start. The side effect is that entries pending on the calling thread are discarded whenever an envelope is encrypted. That is acceptable for a fixture builder, since it usually runs before the code under test, but a test that wants to inspect older entries has to read them before it seals anything.

Several entries can belong to one failure, because an outer function often adds its own entry after an inner one. I report them oldest first, separated by semicolons, since the oldest is usually closest to the cause. Each entry is written into a 256-byte buffer; `ERR_error_string_n` cuts longer text to fit and always terminates it. The message is complete before the throw, so freeing the context during unwinding cannot disturb what it says.

Take a failure of `EVP_EncryptInit_ex` that leaves one entry. Today the exception reads "the crypto library cannot encrypt". With the new check it reads "the crypto library cannot encrypt: cipher initialization failed: " followed by the library's text for that entry. With an empty queue it ends at "failed". If `EVP_BytesToKey` returns 0, today there is no exception at that point, whereas the new check throws with "key derivation failed" before a context is even created.

On success nothing about the output changes. With a 16-byte block, 20 bytes of text still give 16 bytes from the update and 16 from the final call, so `output` is resized to 32 as before. The key, the IV and the arguments of each call are the same too. Callers that catch `std::runtime_error` keep working, and because the old text remains the beginning of the new one, a check for that phrase inside the message still holds. The comment on `CipherDeleter` speaks of a single throw below it, so it has to speak of a failed step instead.

A test should pin down that sealing the same text for the same system twice gives equal envelopes, also when an unrelated library error is pending beforehand. The failure messages are harder to reach, because valid input does not make these calls fail. They would need a library configuration in which the cipher or the digest is unavailable; there a test should expect the step name in the message and no trace of an entry that was queued earlier.

@@ -11,14 +11,15 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace klb::test {
 
 namespace {
 
-// Lets unique_ptr free the cipher context on every path, including when the throw below leaves
-// early.
+// Lets unique_ptr free the cipher context on every path, including when a failed step below throws
+// and leaves early.
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* context) const noexcept {
         EVP_CIPHER_CTX_free(context);
@@ -29,26 +30,50 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Throws when a step has failed. The message names the step and then gives the entries in the error
+// queue of the crypto library, oldest first; when the queue is empty, it ends at "failed".
+void checkStep(bool succeeded, std::string_view step) {
+    if (succeeded) {
+        return;
+    }
+    std::string message = "the crypto library cannot encrypt: ";
+    message.append(step).append(" failed");
+    const char* separator = ": ";
+    for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        message.append(separator).append(entry.data());
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 std::string encrypted(std::string_view text, std::string_view password, const unsigned char* salt) {
+    // Empties the error queue, so that a failure below does not report what earlier calls, such as
+    // those of another test, have left there.
+    ERR_clear_error();
     const EVP_CIPHER* const cipher = KLB_PROTECTED_CIPHER_FUNCTION();
     std::array<unsigned char, EVP_MAX_KEY_LENGTH> key{};
     std::array<unsigned char, EVP_MAX_IV_LENGTH> iv{};
-    EVP_BytesToKey(cipher, KLB_PROTECTED_DIGEST_FUNCTION(), salt, bytesOf(password),
-                   static_cast<int>(password.size()), 1, key.data(), iv.data());
+    // Returns the size of the key, or 0 on failure.
+    const int keySize =
+        EVP_BytesToKey(cipher, KLB_PROTECTED_DIGEST_FUNCTION(), salt, bytesOf(password),
+                       static_cast<int>(password.size()), 1, key.data(), iv.data());
+    checkStep(keySize != 0, "key derivation");
     const std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> context(EVP_CIPHER_CTX_new());
+    checkStep(context != nullptr, "context creation");
     // Leaves room for one extra block, since the final padding can add up to a block: with a
     // 16-byte block, 20 bytes of text give 32.
     std::string output(text.size() + EVP_MAX_BLOCK_LENGTH, '\0');
     auto* const bytes = reinterpret_cast<unsigned char*>(output.data());
     int size = 0;
     int rest = 0;
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), bytes, &size, bytesOf(text),
-                          static_cast<int>(text.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), bytes + size, &rest) != 1) {
-        throw std::runtime_error("the crypto library cannot encrypt");
-    }
+    checkStep(EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), iv.data()) == 1,
+              "cipher initialization");
+    checkStep(EVP_EncryptUpdate(context.get(), bytes, &size, bytesOf(text),
+                                static_cast<int>(text.size())) == 1,
+              "text encryption");
+    checkStep(EVP_EncryptFinal_ex(context.get(), bytes + size, &rest) == 1, "final padding");
     output.resize(static_cast<std::size_t>(size + rest));
     return output;
 }
